The SHA-256 benchmark's running-digest case offers no control over how large each write is. I want running digests timed at set write sizes, including the 8 KiB pieces of the output-file hash, on each compression path, so that the cost of buffering partial blocks can be told apart from compression.

BM_Sha256Streaming is registered with a single argument, the values 0, 1 and 2, so a run can vary the compression path but not the size of the writes. The opening comment names the 8 KiB pieces of the output-file hash as one of the sizes that matter, yet no argument of the streaming benchmark corresponds to that size. If its throughput drops, the result does not say whether compression or the handling of partial blocks became slower.

I add a separate benchmark, BM_Sha256FixedPieces, which takes the path and the piece size. Giving BM_Sha256Streaming a second argument would also work, but it would change the names of its results, and bench/codec_compare.py runs this program and may select or parse them. I still have to check that the script accepts an additional benchmark name. The message is 1 MiB for every piece size, so the sizes can be compared directly, and the new benchmark skips an unavailable path with an error before pinning it.

The sizes are 63, 64 and 8192 bytes. Sha256State keeps only an incomplete block in its buffer, so 64-byte pieces always end on a block boundary and leave nothing there. Pieces of 63 bytes leave a partial block after almost every call, while the number of calls stays close. The gap between these two therefore mostly shows the cost of buffering. The 8192-byte pieces are 128 whole blocks each, which matches the output-file case and makes the per-call overhead small.

Today, argument 0 selects the portable path for BM_Sha256Streaming, and there is no way to ask for 8192-byte writes. With the new benchmark, arguments 0 and 8192 feed the 1 MiB message in 128 updates and finalize once per iteration. Arguments 0 and 63 take 16645 updates, and the last one holds just 4 bytes, so the piece length has to be capped at what remains. A useful check is that the digest for each piece size equals sha256_digest of the same message, but that belongs in the unit tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // SHA-256 throughput on every compression path this processor can run, for the sizes the engine hashes: small
 // records (64 bytes), the 8 KiB pieces of the output-file hash and whole 1 MiB and 64 MiB buffers. Inputs are
-// generated with a fixed seed. bench/codec_compare.py runs this next to Python's hashlib (OpenSSL).
+// generated with a fixed seed. Running digests are timed too, fed in uneven writes and in equal pieces.
+// bench/codec_compare.py runs this next to Python's hashlib (OpenSSL).
 
 #include <benchmark/benchmark.h>
 
@@ -61,4 +62,27 @@
 }
 BENCHMARK(BM_Sha256Streaming)->Arg(0)->Arg(1)->Arg(2);
 
+// Arguments: path (as above), piece size in bytes of a running digest over 1 MiB. 64 and 8192 (the output-file
+// hash) are whole blocks and leave nothing to buffer; 63 leaves a partial block behind on almost every call.
+void BM_Sha256FixedPieces(benchmark::State& state) {
+    const auto path = qa::Sha256Path(state.range(0));
+    if (!qa::sha256_path_available(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const std::span<const std::uint8_t> message(input().data(), 1 << 20);
+    const auto piece = std::size_t(state.range(1));
+    qa::Sha256PathOverride pin(path);
+    for (auto _ : state) {
+        qa::Sha256State digest = qa::sha256_new();
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            qa::sha256_update(digest, message.subspan(at, std::min(piece, message.size() - at)));
+        }
+        benchmark::DoNotOptimize(qa::sha256_finalize(digest));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(message.size()));
+    state.SetLabel(std::string(qa::sha256_path_name(path)));
+}
+BENCHMARK(BM_Sha256FixedPieces)->ArgsProduct({{0, 1, 2}, {63, 64, 8192}});
+
 }  // namespace
